When the form check finds a fault in a control without an object name, the line gives only the class, such as "QLabel". On a form with many unnamed labels or buttons, nobody can tell which one is meant. The lines about stacked pages are worse, because an unnamed page leaves a blank where its name belongs. We want a fault line to say enough about an unnamed control or page to find it in the form: what it is, what caption it has, and where it sits. Controls that have an object name should be reported exactly as they are today.

The cause is in `nameOf`. It returns the object name when there is one, and otherwise only `w->metaObject()->className()`. The comment in `FormCheck.h` promises one line per fault that names the form, the control and what is wrong. For an unnamed control the middle part of that promise is not kept, since a class name fits every sibling of the same type.

`checkStackedPages` has the same gap in a worse form, because it does not use `nameOf` at all. Both of its messages insert `objectName()` directly. With a form called Order and an unnamed front page, the present line reads "Order: : the page in front lets the pages behind show through", which does not even give the class.

Take an unnamed label with the text "Delivery address", placed at 12,40 inside a group box named `grpShip`. Today `nameOf` gives "QLabel" for it, and it gives the same for a second unnamed label at 12,70 with the text "Billing address". With the new lines the first becomes `QLabel "Delivery address" at 12,40 in grpShip`, and the second differs from it in both caption and place. If both labels need the same number of pixels and have the same number, their fault lines are equal today. Should equal lines be folded together later on, which is probably so, one of the two faults would disappear from the report.

I could ask the authors of the forms to set object names everywhere, but that moves the burden away from the check, and a new unnamed control would bring the problem back. Numbering the siblings of one class is another option. However, the order of a widget's children changes when a page is raised, so the same control could get different numbers at different moments. Caption and position are what a person looks for on the screen, and they do not depend on child order.

For the caption I add `captionOf`, which covers labels, buttons and group boxes. It reuses `shown`, so a single "&" is left out as it is on the screen. A label is a special case: Qt treats "&" as a mnemonic mark only when the label has a buddy, so a label without one keeps its text as it stands. Line edits and combo boxes get no caption, because what they show is data rather than a fixed caption, and their class and place still identify them.

A caption can contain line breaks, and a label can hold a whole paragraph. Since a fault has to stay on one line, `captionOf` calls `simplified()` and keeps the first 40 characters, followed by "..." when there are more. A caption of exactly 40 characters stays whole. An empty caption adds nothing, so an unnamed line edit reads like `QLineEdit at 100,40`.

The position is measured in what `clipArea` returns for the widget, which is the scrolled page that holds it or else its window. Measuring in the direct parent would give equal positions to controls in two unnamed frames side by side. Measuring in the window alone would let the numbers change whenever a scroll area moves its page. A scrolled page that is itself unnamed is measured in itself and therefore reads "at 0,0", which is harmless because its class and container are still given.

`containerName` supplies the last part by walking up the parents until it meets a name. It has to pass over names that begin with "qt_", because Qt gives those to parts it builds itself, such as the viewport of a scroll area, and they would tell the reader nothing. It stops at the window and then returns an empty string, so `nameOf` leaves the "in" part out. The form name at the start of the line already covers that case.

In `checkStackedPages` I join the names with `+` and leave only the sizes to `arg`. A group box title can now be part of a page's name, and a title containing something like "%3" would be taken for a placeholder if it went through the same chain of `arg` calls. For named pages the resulting text is the same as before. Two unnamed pages on one place also share their position, so only their class or a title can tell them apart, but the line at least says what they are and where.

No new faults are looked for, so a form that passes keeps passing. The class name remains the first word for an unnamed control, so any code that tests the start of the name should behave as before. A test should pin down an unnamed label that is too narrow, with its caption, place and named container in the line, and the same label with an object name giving only that name. It should also cover a caption with a line break, and an unnamed front page without `autoFillBackground`.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// The caption by which a user finds a control in its form, on one line and cut where it is long; none
+// for a control without a caption of its own.
+QString captionOf(const QWidget* w) {
+    constexpr int kLongest = 40;
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        text = l->buddy() ? shown(l->text()) : l->text(); // without a buddy a label shows its "&"
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        text = shown(b->text());
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        text = shown(g->title());
+    text = text.simplified();
+    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+    return text;
+}
+
 int textWidth(const QWidget* w, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -81,6 +97,16 @@
     for (const QWidget* p = w; p && p != window; p = p->parentWidget())
         if (scrolledBy(p)) return p;
     return window;
+}
+
+// The name of the nearest named container around the widget inside its window; empty where there is none.
+// Names that begin with "qt_" are Qt's own, for the parts it builds a control from.
+QString containerName(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) return name;
+    }
+    return QString();
 }
 
 void checkLabel(const QLabel* l, QStringList& out, const QString& at) {
@@ -269,8 +295,18 @@
     }
 }
 
+// What a fault calls a widget: its object name; for one without, its class, its caption, its place in
+// the scrolled page or window that shows it, and the named container it is in.
 QString nameOf(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    if (!w->objectName().isEmpty()) return w->objectName();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    const QString caption = captionOf(w);
+    if (!caption.isEmpty()) name += QStringLiteral(" \"%1\"").arg(caption);
+    const QPoint place = w->mapTo(clipArea(w, w->window()), QPoint(0, 0));
+    name += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    const QString container = containerName(w);
+    if (!container.isEmpty()) name += QStringLiteral(" in ") + container;
+    return name;
 }
 
 // A widget that paints all of its place, hiding whatever lies under it.
@@ -368,16 +404,17 @@
             if (pages[b]->pos() != pages[a]->pos()) continue;
             front = pages[b];
             if (pages[b]->size() != pages[a]->size())
-                out << form + QStringLiteral(": %1 and %2: stacked pages differ in size: %3x%4 and %5x%6")
-                                  .arg(pages[a]->objectName(), pages[b]->objectName())
-                                  .arg(pages[a]->width())
-                                  .arg(pages[a]->height())
-                                  .arg(pages[b]->width())
-                                  .arg(pages[b]->height());
+                out << form + QStringLiteral(": ") + nameOf(pages[a]) + QStringLiteral(" and ") +
+                           nameOf(pages[b]) +
+                           QStringLiteral(": stacked pages differ in size: %1x%2 and %3x%4")
+                               .arg(pages[a]->width())
+                               .arg(pages[a]->height())
+                               .arg(pages[b]->width())
+                               .arg(pages[b]->height());
         }
         if (front && !front->autoFillBackground())
-            out << form + QStringLiteral(": %1: the page in front lets the pages behind show through")
-                              .arg(front->objectName());
+            out << form + QStringLiteral(": ") + nameOf(front) +
+                       QStringLiteral(": the page in front lets the pages behind show through");
     }
 }
 
